The play time sent when a level is completed can be wrong. A play time a hair off a half minute is treated as exactly half: 150 seconds plus one microsecond is written as "2.00" although 3 is the nearest minute. If the system clock is set back during a level, the completion event carries a negative play time, which distorts any average. The text should give the nearest whole minute, and only exact halves should go to the even neighbour. The completion event should carry "0.00" when the completion time lies before the start. The text format must stay unchanged.

LevelTimeText takes the difference of two system_clock times, converts it to minutes as a double, and then narrows that double to float before handing it to RoundHalfToEven. The helper decides whether the value is a tie by comparing the fraction with 0.5f. That comparison is exact, but the number it looks at has already been rounded once by the cast. The fault is therefore not in the tie rule itself but in the value that reaches it.

Between 2 and 4, neighbouring floats are 2^-22 apart, which is about 14 microseconds when the unit is a minute. Any time within about 7 microseconds of two and a half minutes becomes exactly 2.5f and is then handled as a tie. The window widens with the play time: between 64 and 128 minutes the float spacing is already about 458 microseconds. These are narrow windows, so few levels are affected, but the rule "halves to even" is simply not what the function computes inside them.

Two inputs show the error in both directions. For 150 s plus 1 µs, the cast gives 2.5f, the helper returns 2.0f * std::round(1.25f), and the text is "2.00", although the time is closer to 3 minutes. For 210 s minus 1 µs, the cast gives 3.5f, the helper returns 4, and the text is "4.00", although the time is closer to 3 minutes. With the new code both inputs give "3.00", while exactly 150 s still gives "2.00" and exactly 210 s still gives "4.00".

The smallest repair would be to drop the cast and let the helper work on double. At these magnitudes a double resolves far less than a nanosecond, so that would be enough in practice. It would still keep a hand-written tie test on a divided value, plus the addition of 0.0f that hides a negative zero. std::chrono::round to std::chrono::minutes already has the rule I need: nearest value, ties to even. It compares the distances to the two neighbouring minutes in the clock's integer ticks, so a tie is a tie only when the two distances are equal. With it, RoundHalfToEven has no remaining purpose and can go, along with the cmath include.

The result of that rounding is an integer count, which also simplifies the formatting. Today "%.2f" prints a float that always holds a whole number, so the two decimals are always zeros. Writing the count with std::to_string and appending ".00" produces the same form without the buffer, and cstdio is no longer needed. An integer has no negative zero either: a difference of -20 s rounds to 0 and still gives "0.00", as it does now.

The second problem is in LogJigsawLevelCompleteEvent, which passes both times straight to LevelTimeText. The times are system_clock points, and that clock follows the device's setting, so it can move backwards between the start and the completion of a level. If a player spends four minutes on a level and the clock is set back ten minutes meanwhile, the difference is -6 minutes and the event carries "-6.00". No play time can be negative, and such a value pulls down any sum or average built on level_time.

I limit the completion time to be no earlier than the start inside LogJigsawLevelCompleteEvent, so this case yields "0.00". I do not put the limit into LevelTimeText, because that function is public and describes the minutes between two times, for which a negative answer is legitimate; it goes on returning "-6.00" for those inputs. Leaving level_time out of the event would be another option, but it would change the event's set of parameters, and whoever evaluates the events probably expects the parameter to be there.

This does not make the measured time right after a clock change. A clock moved forward still inflates the play time, and the two time points alone give no way to tell that from a long session. A steady clock would solve it, but that means changing the DateTime type and the callers that record the start, which goes beyond this problem. The limit only removes the values that are impossible on their face.

A test should pin LevelTimeText at exactly 150 s and 210 s, and then one microsecond to either side of each, since those neighbours are where the tie rule goes wrong today. Negative differences belong there too: -150 s gives "-2.00" and -210 s gives "-4.00", as before. For the event, a completion before the start should send level_time as "0.00", and the ordinary 150 s case should keep sending "2.00" next to the same level value.

@@ -1,27 +1,18 @@
 /*
  * Sends level and advertisement-watch events to the attribution service. Level events go out
- * directly, and the completion event also carries the play time as text. Both advertisement
- * formats run through LogWatch, each with its own event name, counter key and milestone prefix, so
- * their stored counts advance separately.
+ * directly, and the completion event also carries the play time as text, in whole minutes and never
+ * below zero. Both advertisement formats run through LogWatch, each with its own event name, counter
+ * key and milestone prefix, so their stored counts advance separately.
  */
 #include "analytics/AppsFlyerManager.h"
 
-#include <cmath>
-#include <cstdio>
+#include <algorithm>
+#include <chrono>
 
 #include "platform/attribution.h"
 #include "platform/prefs.h"
 
 namespace {
-
-// Nearest whole number; exact halves go to the even neighbour, negatives mirrored.
-float RoundHalfToEven(float x) {
-  const float rounded = std::round(x);  // halves away from zero
-  // Halving a tie leaves a fraction of .25 or .75, so the inner round never meets a tie itself:
-  // 2.5 becomes 1.25, then 1, then 2, while 3.5 becomes 1.75, then 2, then 4.
-  if (std::fabs(x - std::trunc(x)) == 0.5f) return 2.0f * std::round(x / 2.0f);
-  return rounded;
-}
 
 // One watch of a format: the two events, the stored count and, at watches 3, 5, 7, 9 and 11,
 // the milestone "<milestonePrefix><watch>_times".
@@ -45,14 +36,13 @@
 KB_REGISTER(AppsFlyerManager, s) {}
 
 std::string AppsFlyerManager::LevelTimeText(DateTime startTime, DateTime completedTime) {
-  // The difference is kept in fractional minutes until the rounding: 150 s is 2.5 and gives
-  // "2.00", 210 s is 3.5 and gives "4.00", 20 s gives "0.00".
-  const auto minutes = std::chrono::duration<double, std::ratio<60>>(completedTime - startTime);
-  // A zero from a short negative time is written without its sign.
-  const float rounded = RoundHalfToEven(static_cast<float>(minutes.count())) + 0.0f;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(rounded));
-  return text;
+  // Rounded in the clock's own integer ticks, so only an exact half minute is a tie and goes to the
+  // even neighbour: 150 s gives "2.00" and 210 s gives "4.00", but a microsecond more than 150 s or
+  // less than 210 s gives "3.00".
+  const auto minutes = std::chrono::round<std::chrono::minutes>(completedTime - startTime);
+  // The count is whole, so the decimals are always zeros, and a short negative time gives "0.00"
+  // without a sign.
+  return std::to_string(minutes.count()) + ".00";
 }
 
 void AppsFlyerManager::LogJigsawLevelStartEvent(const std::string& placement) {
@@ -61,8 +51,11 @@
 
 void AppsFlyerManager::LogJigsawLevelCompleteEvent(const std::string& levelNo, DateTime startTime,
                                                    DateTime completedTime) {
+  // The system clock can be set back while a level is played, which puts the completion before the
+  // start. No play time is negative, so such a level is sent with "0.00".
+  const DateTime endTime = std::max(startTime, completedTime);
   kb::AttributionService::Get().SendEvent(
-      "level_complete", {{"level", levelNo}, {"level_time", LevelTimeText(startTime, completedTime)}});
+      "level_complete", {{"level", levelNo}, {"level_time", LevelTimeText(startTime, endTime)}});
 }
 
 void AppsFlyerManager::LogJigsawLevelRestartEvent(const std::string& level) {
